When the tolvar_clusters table does not exist, GetAllTolvarClusters reports success with an empty list. If the caller passed its own transaction, however, the failed query has already aborted that transaction in PostgreSQL. The next statement the caller runs in it is refused, and a commit discards the caller's earlier writes, although the list call reported no problem. When the list comes back empty because the table is missing, the caller's transaction should remain usable, with its earlier work intact. Other failures should still be returned as errors, and calls without a transaction should behave as they do now.

GetAllTolvarClusters runs kAllSQL through readAll and then inspects the error. If the error text holds both "tolvar_clusters" and "does not exist", the function returns an empty vector as a success. On the pool this is sound, because the failed statement is a transaction of its own and nothing survives it. With a non-null tx it is not sound, because PostgreSQL puts a transaction into an aborted state as soon as one of its statements fails.

The cause is that the function forgives the error only on the C++ side. The server still counts the failure, and until the transaction is rolled back, wholly or to a savepoint, it refuses ordinary statements with SQLSTATE 25P02. A COMMIT in that state ends as a rollback. The store interface gives each read an optional transaction, so passing one is a normal use of this function.

Take a caller that begins a transaction, inserts a row in some other table and calls GetAllTolvarClusters with that tx on a database without the table. Under the present lines the SELECT fails with relation "tolvar_clusters" does not exist, both texts match, and the caller gets a vector of size 0. Its next SELECT in the same tx then fails with 25P02, and the inserted row is lost at the end. Under the new lines the caller gets the same vector of size 0, the next SELECT runs, and a commit keeps the row.

The tool PostgreSQL offers for surviving an expected failure is a savepoint. I set one before the list statement, roll back to it when the table turns out to be missing, and release it afterwards. Rolling back to the savepoint undoes only what happened after it, which is the failed SELECT, so the caller's earlier writes stay. Rolling back to a savepoint does not remove it, so the release has to follow in the missing-table case as well as after a good read. Otherwise each call would leave one more savepoint in the transaction.

One alternative is to ask the catalog first whether the table exists and skip the SELECT if it does not. That leaves a gap between the check and the read, and it would be a second definition of "missing" beside the text test that is already here. Another is to run the list on the pool even when a tx is given, but then the caller would no longer see its own uncommitted clusters. Returning the error whenever a tx is present would take away the empty result that callers get today. The savepoint keeps the existing test and the existing result.

The three savepoint statements share a small helper, savepointStep, which does nothing when tx is null. Without a transaction, therefore, the function still sends exactly one statement. That also matters for correctness, because a SAVEPOINT outside a transaction block is an error. With a transaction and a readable table the cost is two short extra statements, SAVEPOINT and RELEASE SAVEPOINT, which I accept for a full-list read.

Failures other than the missing table go back to the caller at once, without touching the savepoint. If the SELECT is refused for lack of privilege, for example, the caller gets the same "unable to query Lumbra clusters data" error as before and the transaction stays aborted. That is right, because a reported failure tells the caller to roll back, and a full rollback discards the savepoint too. A scan failure takes the same path. It may leave an unreleased savepoint behind, but that is harmless and ends with the transaction.

The savepoint statements can fail themselves. If the caller hands over a transaction that is already aborted, SAVEPOINT is now the statement that gets refused, where earlier it was the SELECT. I wrap that failure as ErrDatabase with the same "unable to query Lumbra clusters data" message, so the caller still sees the failure described in the same way. If the rollback or the release fails, perhaps because the connection dropped or the request ended, the function returns an error instead of a list. An empty list at that point would again claim a healthy transaction that is not there.

The order of the calls also needs care, since the cursor of the SELECT must be closed before the next statement goes out on the same connection. The rows live inside the ReadAllRows call and are closed when they are destroyed, so by the time readAll has returned its vector or its error the connection is free.

A test should use a real PostgreSQL transaction on a schema without tolvar_clusters: write a row elsewhere, call the list, expect an empty result, run another statement in the same transaction, commit, and find the row. A second case with the table present should check that the list returns its clusters and the transaction still commits. A third should pass an already aborted transaction and expect an error, not an empty list. The call without a transaction deserves one check on the missing table as well, to pin that it still gives an empty list.

@@ -4,7 +4,8 @@
  * transaction argument they are given, while a save puts its lock, read, write and final read into
  * one transaction. Each scan lists its targets in the column order of its statement, so the two
  * must change together. A missing tolvar_clusters table counts as an empty result in the full list
- * alone.
+ * alone; in a caller's transaction that list runs behind a savepoint, so that the forgiven failure
+ * does not leave the transaction aborted.
  */
 #include "lumbra_cluster/db/lumbra_cluster_db.h"
 
@@ -26,6 +27,11 @@
     "SELECT account_id, COALESCE(tolvar_cluster_id, 1) AS tolvar_cluster_id FROM accounts WHERE status = 'active'";
 constexpr std::string_view kAllSQL =
     "SELECT tolvar_cluster_id, owner_account_id, hosts, description FROM tolvar_clusters";
+// Set around the full list when it runs in a caller's transaction. Each is a statement of its own:
+// the handle sends one statement at a time.
+constexpr std::string_view kSavepointSQL = "SAVEPOINT lumbra_clusters_list";
+constexpr std::string_view kRollbackToSQL = "ROLLBACK TO SAVEPOINT lumbra_clusters_list";
+constexpr std::string_view kReleaseSQL = "RELEASE SAVEPOINT lumbra_clusters_list";
 constexpr std::string_view kByIDSQL =
     "SELECT tolvar_cluster_id, owner_account_id, hosts, description FROM tolvar_clusters WHERE tolvar_cluster_id = $1";
 // The id is not among the inserted columns; RETURNING brings back the one the new row got.
@@ -49,6 +55,19 @@
   return sqldb::Query{.DB = sql, .Tx = tx, .SQL = std::string(text), .Params = std::move(params), .Count = count};
 }
 
+// Runs one of the savepoint statements of the full list in the caller's transaction. Without a
+// transaction it does nothing: a failed statement on the pool leaves nothing behind, and a
+// savepoint outside a transaction is an error.
+errors::Status savepointStep(const request::Context& ctx, sqldb::SQLTX* tx, std::string_view text) {
+  if (tx == nullptr) return {};
+  if (auto ran = tx->ExecContext(ctx, text); !ran) {
+    // The message of the list itself: to the caller this is the list failing.
+    return std::unexpected(
+        errors::Wrap(ran.error(), errors::ErrDatabase, "unable to query Lumbra clusters data"));
+  }
+  return {};
+}
+
 // A failed list statement is a database failure here: no list parameter can be at fault.
 template <class T, class Scan>
 errors::Result<std::vector<T>> readAll(const request::Context& ctx, sqldb::Query& q, sqldb::ListMessages m,
@@ -85,6 +104,9 @@
 
 errors::Result<std::vector<TolvarCluster>> LumbraClusterDB::GetAllTolvarClusters(const request::Context& ctx,
                                                                                  sqldb::SQLTX* tx) {
+  // A missing table is forgiven below, but PostgreSQL aborts the transaction all the same; the
+  // savepoint is the place to return to.
+  if (auto st = savepointStep(ctx, tx, kSavepointSQL); !st) return std::unexpected(st.error());
   auto q = statement(sql_.get(), tx, kAllSQL);
   auto all = readAll<TolvarCluster>(
       ctx, q,
@@ -93,12 +115,20 @@
       [](sqldb::SQLRows& row, TolvarCluster& c) {
         return row.Scan(&c.TolvarClusterID, &c.OwnerAccountID, &c.Hosts, &c.Description);
       });
-  // A database without the table has no clusters yet.
-  if (!all && errors::ErrorHas(&all.error(), "tolvar_clusters") && errors::ErrorHas(&all.error(), "does not exist")) {
-    // Both texts must occur in the error; a failure with only one of them still reaches the
-    // caller. The loader takes this empty list as a successful read and publishes an empty map.
-    return std::vector<TolvarCluster>{};
+  // A database without the table has no clusters yet. Both texts must occur in the error; a
+  // failure with only one of them still reaches the caller.
+  const bool missing =
+      !all && errors::ErrorHas(&all.error(), "tolvar_clusters") && errors::ErrorHas(&all.error(), "does not exist");
+  // A reported failure leaves the transaction as it is: the caller has to roll it back anyway.
+  if (!all && !missing) return all;
+  if (missing) {
+    // Undoes the failed statement alone; what the caller did before it stays.
+    if (auto st = savepointStep(ctx, tx, kRollbackToSQL); !st) return std::unexpected(st.error());
   }
+  // Rolling back to a savepoint keeps it, so it is released in both cases.
+  if (auto st = savepointStep(ctx, tx, kReleaseSQL); !st) return std::unexpected(st.error());
+  // The loader takes this empty list as a successful read and publishes an empty map.
+  if (missing) return std::vector<TolvarCluster>{};
   return all;
 }
 
